ProfileOutcomesWithoutASession checks a missing profile and a profile that failed to load in one loop. When its backup_status or exit check fails, the report does not say which outcome was running. The recorders also have to be emptied by hand between the two. Give each outcome its own named test with a clean start, and keep every current check and expected message.

ProfileOutcomesWithoutASession declares a local Case struct, fills a vector with two entries and runs the same body for both. The first entry is an empty std::optional<BackupConfig>, the second is make_error("expected value at line 1 column 1"). These are two independent behaviours of run_auto_widget, and a good part of the test exists only to fit them into one body: the struct, the push_back calls, the non-const loop variable that allows the move, and the two clear() calls.

The loop also blurs failures. The logged and console_has checks stream their expected line, but the checks on backup_status and on count_calls("exit") stream nothing. Suppose the load-error outcome makes no exit call. The report then gives the test name, the source line and a count of 0 where 1 is expected, and it would read exactly the same if the missing profile were at fault. The isolation is partial as well: events_ and shell_ are emptied for each case, but the central log is not, so "AUTO WIDGET: No saved profile found." should still be in the log when the second case reads it. The two expected log lines differ, so this hides nothing today, but it is one more thing a reader has to work out.

I want one test per outcome, with the shared checks in a fixture method next to console_has. The WidgetTest constructor sets up new recorders and a temporary log folder for each test, so the clear() calls have no purpose once the outcomes are separate. Adding SCOPED_TRACE inside the loop would label the failures, but the struct, the vector and the manual reset would all remain. A value-parameterised test would also separate the outcomes, but for two entries it needs more machinery than the duplication it removes.

The method takes the profile by value as Result<std::optional<BackupConfig>> and moves it into run_with, just as the loop body does. Both callers rely on the implicit constructors of Result, so an empty optional and an Error can be passed directly. The two expected texts stay separate parameters, because the log says "AUTO WIDGET profile error: ..." where the console says "Profile load error: ...". std::string_view is enough for them, since logged and console_has already accept it and the arguments are literals that outlive the call.

All four checks have to survive for both outcomes: the log line, the console line, no backup_status event and exactly one exit call. With the empty optional, the expected console text is still "No saved profile found."; with the error, it is still "Profile load error: expected value at line 1 column 1". What changes is the report: a wrong exit count now appears under a test name that states the outcome. The old test name disappears, so anything that filters on it would have to use the two new names.

@@ -45,6 +45,15 @@
     for (const auto& line : console_lines())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The log and the console word the same outcome differently, so each has its own expected line.
+  void expect_exit_without_session(Result<std::optional<BackupConfig>> profile,
+                                   std::string_view log_line, std::string_view console_line) {
+    run_auto_widget(run_with(std::move(profile)));
+    EXPECT_TRUE(logged(log_line)) << log_line;
+    EXPECT_TRUE(console_has(console_line)) << console_line;
+    EXPECT_TRUE(events_->payloads_of("backup_status").empty());
+    EXPECT_EQ(count_calls("exit"), 1);
   }
 };
 
@@ -123,31 +132,15 @@
   EXPECT_EQ(count_calls("exit"), 1);
 }
 
-TEST_F(AutoWidgetRunTest, ProfileOutcomesWithoutASession) {
-  // Pairs a profile result that starts no session with its two messages, since the log and the
-  // console word them differently.
-  struct Case {
-    Result<std::optional<BackupConfig>> profile;
-    std::string log_line;
-    std::string console_line;
-  };
-  std::vector<Case> cases;
-  cases.push_back({std::optional<BackupConfig>{}, "AUTO WIDGET: No saved profile found.",
-                   "No saved profile found."});
-  cases.push_back({make_error("expected value at line 1 column 1"),
-                   "AUTO WIDGET profile error: expected value at line 1 column 1",
-                   "Profile load error: expected value at line 1 column 1"});
-  // The reference is not const because the profile is moved into the run. Both recorders are
-  // emptied first, so the single exit call belongs to the current case.
-  for (auto& c : cases) {
-    events_->clear();
-    shell_->clear();
-    run_auto_widget(run_with(std::move(c.profile)));
-    EXPECT_TRUE(logged(c.log_line)) << c.log_line;
-    EXPECT_TRUE(console_has(c.console_line)) << c.console_line;
-    EXPECT_TRUE(events_->payloads_of("backup_status").empty());
-    EXPECT_EQ(count_calls("exit"), 1);
-  }
+TEST_F(AutoWidgetRunTest, AMissingProfileExitsWithoutASession) {
+  expect_exit_without_session(std::optional<BackupConfig>{}, "AUTO WIDGET: No saved profile found.",
+                              "No saved profile found.");
+}
+
+TEST_F(AutoWidgetRunTest, AProfileThatFailedToLoadExitsWithoutASession) {
+  expect_exit_without_session(make_error("expected value at line 1 column 1"),
+                              "AUTO WIDGET profile error: expected value at line 1 column 1",
+                              "Profile load error: expected value at line 1 column 1");
 }
 
 TEST_F(AutoWidgetRunTest, StaysOpenWhenTheUserTookOver) {
